The collision diagram tests that check an area of one colour (the two solid body images, the blanked corner, the momentum bars and the bar of the theta mark) run a separate assertion for every pixel or pixel pair. That is a few hundred assertions for a handful of facts, and it makes these loops the busiest part of those tests. Please make these area checks cheaper without checking any fewer pixels. A failure should still say which pixels are wrong and what colour they have, so that a broken drawing stays easy to diagnose.

The cost sits in the loops that compare a block of pixels with a single colour. Each pass of such a loop is a full EXPECT_EQ, which evaluates its operands, builds an assertion result and tests it. On the screen, each operand also goes through pixel(), which fetches the bitmap from the console again for one byte. None of this work depends on the pixel, so it can be done once per area.

Counting the assertions shows where they come from. The 7 by 7 square image takes 49 and the 8 by 10 merged image takes 80. The blank corner, x 0 to 5 and y 0 to 9, takes 60. The four momentum bars take 40, 12, 13 and 40, and the theta bar from x 79 to 87 takes 9. That makes 303 assertions for eight statements of the form "this area is colour n". I have not timed them, and I expect the saving to be modest in absolute terms, but it is pure overhead in the innermost loops.

I want one plain loop over the area that compares integers, with a single EXPECT_TRUE around its outcome. A fixture helper named solid returns a ::testing::AssertionResult, so the usual case costs one assertion and one empty string. The screen version takes the bitmap reference once and reads through at(). A second overload takes a BlockImage and covers all of it. Both share solid_area, which receives the pixel reader as a template parameter, so the two kinds of picture need no duplicated loop and no type-erased call per pixel.

Comparing whole pictures with operator== would be another way, since both Bitmap and BlockImage have one. For the images it would mean building an expected block pixel by pixel, and for the screen it would mean building or cutting out a sub-picture, because the areas are small parts of a 320x200 bitmap. It would also answer only yes or no. Stopping at the first wrong pixel would be simple too, but it would lose information that the present screen loops give, since EXPECT_EQ carries on and reports every mismatch. So solid_area keeps going and collects each differing pixel with its colour.

The vertical bars and the second horizontal one need some care, because they test the AND of two neighbouring pixels, such as pixel(66, y) & pixel(67, y), against 3. In the four-colour mode a pixel holds 0 to 3, so the AND is 3 exactly when both pixels are 3. Asking for the rectangle from (66, 44) to (67, 55) to be colour 3 is therefore the same condition, stated directly. The helper's corners are inclusive, so a loop bound such as x < 6 becomes a right edge of 5, and y < 10 becomes a bottom edge of 9.

As an example, suppose (66, 50) were 1 and (67, 50) were 3. The present check computes 1 & 3, which is 1, and fails with only the row number 50 in its message, so the reader has to work out which side is wrong. The new check fails once for that bar, and its message contains "not colour 3: (66,50) is 1". When the bar is right, the present loop runs 12 assertions, while the new line runs one and still reads all 24 pixels.

The image overload takes its extent from width_pixels() and height() instead of repeating 7, 8 and 10. An image of the wrong size could then be solid and pass this check, so the size has to be pinned separately. The height of the merged image is asserted right before these checks, and the other dimensions probably are as well. A useful side effect is that the present image loops give no coordinates on failure, whereas the helper always does.

No new header is needed, because std::to_string comes with <string> and BlockImage is declared through the diagrams header. The tests themselves pin the behaviour: the same pixels are compared with the same colours, and a single wrong pixel in any of these areas still fails its test.

@@ -24,6 +24,30 @@
   }
   const console::graphics::Bitmap& bitmap() const { return console_.graphics_screen()->plane(0); }
   int pixel(int x, int y) const { return bitmap().at(x, y); }
+  // Whether an area of the screen, its edges included, has one colour throughout: a single
+  // check for the whole area, whose failure lists every pixel of another colour.
+  ::testing::AssertionResult solid(int left, int top, int right, int bottom, int colour) const {
+    const console::graphics::Bitmap& screen = bitmap();
+    return solid_area(left, top, right, bottom, colour, [&screen](int x, int y) { return screen.at(x, y); });
+  }
+  // The same for a whole block image.
+  static ::testing::AssertionResult solid(const console::graphics::BlockImage& image, int colour) {
+    return solid_area(0, 0, image.width_pixels() - 1, image.height() - 1, colour,
+                      [&image](int x, int y) { return image.pixel(x, y); });
+  }
+  template <typename PixelAt>
+  static ::testing::AssertionResult solid_area(int left, int top, int right, int bottom, int colour, PixelAt at) {
+    std::string wrong;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int found = at(x, y);
+        if (found == colour) continue;
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(found);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not colour " << colour << ":" << wrong;
+  }
   std::string text(int row, int column, int length) const {
     return console_.text_screen().row_text(row).substr(static_cast<std::size_t>(column - 1),
                                                        static_cast<std::size_t>(length));
@@ -41,10 +65,8 @@
   EXPECT_EQ(diagrams_.square_image().height(), 7);
   EXPECT_EQ(diagrams_.merged_image().width_pixels(), 8);
   EXPECT_EQ(diagrams_.merged_image().height(), 10);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(diagrams_.square_image().pixel(x, y), 2);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(diagrams_.merged_image().pixel(x, y), 1);
+  EXPECT_TRUE(solid(diagrams_.square_image(), 2));
+  EXPECT_TRUE(solid(diagrams_.merged_image(), 1));
   // A filled white ball: its centre and the middle of its edges, not its corners.
   const auto& ball = diagrams_.ball_image();
   EXPECT_EQ(ball.pixel(3, 3), 3);
@@ -54,8 +76,7 @@
   EXPECT_EQ(ball.pixel(6, 6), 0);
   // The corner is blank again, left of body 1 (now at x 6).
   EXPECT_EQ(diagrams_.body1().x, 6);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(solid(0, 0, 5, 9, 0));
 }
 
 TEST_F(DiagramsTest, ApproachToTheOriginStopsTheBodiesTouchingThere) {
@@ -147,13 +168,10 @@
   EXPECT_EQ(diagrams_.merged(), (PixelPoint{217, 105}));
   diagrams_.draw_momentum_vectors();
   // Bars two pixels thick in colour 3.
-  for (int x = 70; x <= 89; ++x) {
-    EXPECT_EQ(pixel(x, 41), 3) << x;
-    EXPECT_EQ(pixel(x, 42), 3) << x;
-  }
-  for (int y = 44; y <= 55; ++y) EXPECT_EQ(pixel(66, y) & pixel(67, y), 3) << y;
-  for (int y = 127; y <= 139; ++y) EXPECT_EQ(pixel(66, y) & pixel(67, y), 3) << y;
-  for (int x = 225; x <= 264; ++x) EXPECT_EQ(pixel(x, 108) & pixel(x, 109), 3) << x;
+  EXPECT_TRUE(solid(70, 41, 89, 42, 3));
+  EXPECT_TRUE(solid(66, 44, 67, 55, 3));
+  EXPECT_TRUE(solid(66, 127, 67, 139, 3));
+  EXPECT_TRUE(solid(225, 108, 264, 109, 3));
   // Arrowhead corners.
   for (auto [x, y] : {std::pair{90, 45},
                       {90, 38},
@@ -192,7 +210,7 @@
 TEST_F(DiagramsTest, ThetaMarksAndPathSketches) {
   diagrams_.draw_angle_marks();
   // A circle about (x + 2, y) and a bar through it from x - 2 to x + 6.
-  for (int x = 79; x <= 87; ++x) EXPECT_EQ(pixel(x, 83), 3) << x;
+  EXPECT_TRUE(solid(79, 83, 87, 83, 3));
   EXPECT_EQ(pixel(83, 80), 3);
   EXPECT_EQ(pixel(83, 86), 3);
   EXPECT_EQ(pixel(83, 82), 0);
